The content check misses some mesh names, so a misspelt model passes and the object is then not drawn as intended. It overlooks a second renderer on one object ("MeshRenderer#2"), an override inside a template instance ("child/MeshRenderer"), and any file outside the scenes and templates folders that a scene pulls in through "include" or "templates". Meshes named in these places should be checked like the rest. Each error should give the file that holds the name and the renderer key as written there, and a shared file should be reported once. Errors reported today should keep their text and order.

The check registered through contentFileChecks() is meant to catch a mesh name that cannot be drawn before anyone runs the scene. It does this by collecting names with meshNames and looking up each one. The lookup is sound. The weakness is in the collecting, which recognises one spelling of the renderer key and reads files from two folders only.

The first gap is in meshNames. It calls j.find("MeshRenderer"), which is an exact key match. The content format also allows "Type#2" for a second component of a type, and "child/Comp" inside the "set" block of a template instance. Neither key equals "MeshRenderer", so find returns end() for both. The recursion still descends into the block, but by then it is looking at something like {"mesh": "monitr"}, which has no "MeshRenderer" key of its own, and the name is lost.

The second gap is the list of files. The outer loop runs over "scenes" and "templates", and the inner loop parses what it finds there. A scene may have an "include" list with entries such as "ui/level_ui.json", and its "templates" map gives paths as well. Those paths are relative to the content root and need not point into either folder. The objects in such a file belong to the scene as much as the scene's own objects do, yet their meshes are never looked at.

Take an object with id "desk1" in scenes/Level_1.json whose "set" holds "Screen/MeshRenderer" with the mesh "monitr", and assume no model of that name exists. The present code adds nothing for it to errors. With the wider key match, the error has the file "scenes/Level_1.json", the object "desk1", the field "Screen/MeshRenderer.mesh" and the message "no model models/monitr.gltf". A designer can search the file for that field and land on the right block.

For the keys I want a small predicate, isMeshRendererKey, that drops everything up to the last '/', then everything from the first '#', and compares the rest with "MeshRenderer". The order matters, because a child's own name may contain '#'. For "Lamp#3/MeshRenderer", cutting at '#' first would leave "Lamp" and miss the renderer, whereas removing the path first leaves "MeshRenderer". A key such as "MeshRendererExtra" still does not match, since the comparison is on the whole remaining text.

The collected record has to grow too. A pair of object and mesh was enough while the field was always "MeshRenderer.mesh", but an object with two renderers would now give two errors that look the same. I therefore use a small struct, MeshUse, with the object, the field and the mesh, and build the field from the key as written plus ".mesh". For the plain key this gives exactly "MeshRenderer.mesh", so errors that exist today keep their field.

Order within a file also deserves care. Today the renderer at one level is recorded before the recursion enters any of the values. I keep that by going over the keys of the object once to record renderers and leaving the descending loop after it. Recording and descending in one loop would let a "children" entry interleave with the renderer keys of its parent, which would make the order depend on how the keys happen to sort.

For the files, the obvious shortcut is to add "ui" as a third folder name. I reject it because the format does not tie included files to any folder, so the next folder would bring the gap back. It would also check files that no scene uses. Following what the parsed files say is the accurate rule, and it needs only the two top-level keys "include" and "templates". The first is an array and the second an object, but iterating a nlohmann::json value gives the elements or the values respectively, so one loop serves both.

This turns the work into a queue of paths relative to the root. The two folders fill it first, scenes sorted and then templates sorted, and referenced files go on the end as they are met. If I instead checked a referenced file as soon as a scene mentioned it, a template's errors would move ahead of later scenes' errors, and the report for existing content would be reordered. Appending avoids this, because every file from the two folders is already in the queue before the first one is parsed.

Most entries under "templates" will probably point at files the folder scan has found already, and one interface file is likely to be included by several scenes. A std::set of known paths keeps each file to a single visit, and it also ends the walk if two files name each other. For the set to work, "./templates/coin.json" and "templates/coin.json" must be the same string, so I pass each reference through lexically_normal and take its generic form. The queue grows while it is being read, so the loop goes by index and copies the current path instead of holding a reference into the vector.

A reference can also be wrong in itself. If the path does not lead to a regular file, I skip it, and likewise if the JSON is malformed. The content library's own file access gives an error for a missing or malformed file, so reporting it here would say the same thing twice. The regular-file test has a second purpose: an entry might name a folder, and reading a folder as a stream would throw out of the check. Entries that are not strings are ignored for the same reason of leaving format problems to the loader.

With the file loop no longer nested inside the folder loop, I take the chance to move the lookup of one mesh into its own function, meshProblem. It keeps the present sequence: modelFile first, then isPrimitiveMesh when there is no file, then loadModel when there is one. That sequence is what makes a "toolbox" model get loaded although its name contains "box". Both message texts stay as they are. The checked map still remembers the answer per mesh name, now across all files, and each object that uses a bad mesh still gets its own error.

The visible effect for callers is that content which passes today may start to show errors. That is the aim, but it means a bad name in an included file or an override will surface the first time the check runs. Nothing in the public functions changes: containsWord, isPrimitiveMesh, modelFile and loadModel keep their signatures and results, so the scene view, which calls them directly, is unaffected. The comment at the top of the file speaks of scenes and templates only, so it has to mention the referenced files as well.

A test should write a scene with a bad mesh under "MeshRenderer#2" and another under "Screen/MeshRenderer", and expect one error for each with the key in the field. A second case should have two scenes include the same "ui/level_ui.json" with one bad mesh, and expect exactly one mesh error, whose file is "ui/level_ui.json". It is also worth pinning that a template found by the folder scan and named by a scene is reported once, and that a plain "MeshRenderer" still gives "MeshRenderer.mesh".

@@ -1,8 +1,9 @@
 /*
  * Turns mesh names into model files and meshes, and checks content for names that cannot be drawn.
- * The registered check parses each scene and template, collects mesh names with the object that
- * uses them, and resolves each through modelFile, then loadModel or isPrimitiveMesh; the picture
- * index comes last. Parsing glTF is left to readGltf. Problems are added to the caller's error
+ * The registered check parses each scene and template and the files that they include or name as
+ * templates, collects mesh names with the object and field that hold them, and resolves each
+ * through modelFile, then loadModel or isPrimitiveMesh; the picture index comes last. Parsing
+ * glTF is left to readGltf. Problems are added to the caller's error
  * list, so one run can report many.
  */
 #include "platform/render/model.hpp"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/content/content.hpp"
 #include "platform/render/gltf_reader.hpp"
@@ -36,24 +38,66 @@
 
 namespace {
 
-// Every mesh name under a "MeshRenderer" in a content file, with the object's name for the report.
-void meshNames(const nlohmann::json& j, const std::string& object,
-               std::vector<std::pair<std::string, std::string>>& out) {
+// One mesh name in a content file and where it stands, for the report.
+struct MeshUse {
+    std::string object;  // id or name of the object around the renderer's block
+    std::string field;   // the block's key as written, then ".mesh"
+    std::string mesh;
+};
+
+// True for every key that holds a mesh renderer's fields: "MeshRenderer", "MeshRenderer#2" for a
+// second one on an object, and "child/MeshRenderer" for an override inside a template instance.
+bool isMeshRendererKey(std::string_view key) {
+    // The path goes first, because a child's name may itself hold a '#'.
+    if (size_t slash = key.rfind('/'); slash != std::string_view::npos) key.remove_prefix(slash + 1);
+    return key.substr(0, key.find('#')) == "MeshRenderer";
+}
+
+// Every mesh name under a mesh renderer's key in a content file.
+void meshNames(const nlohmann::json& j, const std::string& object, std::vector<MeshUse>& out) {
     if (j.is_object()) {
         std::string name = object;
         if (auto it = j.find("name"); it != j.end() && it->is_string()) name = it->get<std::string>();
         // Read after "name" so that an id wins when an object has both. With neither, the name of
         // the enclosing object stays in use.
         if (auto it = j.find("id"); it != j.end() && it->is_string()) name = it->get<std::string>();
-        if (auto mr = j.find("MeshRenderer"); mr != j.end() && mr->is_object())
-            if (auto m = mr->find("mesh"); m != mr->end() && m->is_string())
-                out.emplace_back(name, m->get<std::string>());
+        for (auto& [key, block] : j.items()) {
+            if (!isMeshRendererKey(key) || !block.is_object()) continue;
+            if (auto m = block.find("mesh"); m != block.end() && m->is_string())
+                out.push_back({name, key + ".mesh", m->get<std::string>()});
+        }
         // Descends into every value, so nested children are found at any depth and inherit this
         // name until they give their own.
         for (auto& [key, value] : j.items()) meshNames(value, name, out);
     } else if (j.is_array()) {
         for (auto& value : j) meshNames(value, object, out);
     }
+}
+
+// The files that a content file brings in through "include" and "templates", relative to the root.
+std::vector<std::string> referencedFiles(const nlohmann::json& j) {
+    std::vector<std::string> out;
+    if (!j.is_object()) return out;
+    for (const char* key : {"include", "templates"}) {
+        auto list = j.find(key);
+        if (list == j.end() || !list->is_structured()) continue;
+        // Gives the elements of the "include" array and the values of the "templates" object.
+        for (auto& entry : *list)
+            if (entry.is_string())
+                out.push_back(std::filesystem::path(entry.get<std::string>()).lexically_normal().generic_string());
+    }
+    return out;
+}
+
+// What is wrong with a mesh name; "" when it can be drawn.
+std::string meshProblem(const std::string& root, const std::string& mesh) {
+    // The file is looked up before the primitive names, so a model called "toolbox" is loaded and
+    // checked although its name contains "box".
+    std::string file = modelFile(root, mesh);
+    if (file.empty()) return isPrimitiveMesh(mesh) ? "" : "no model models/" + mesh + ".gltf";
+    ModelMesh m;
+    std::string err;
+    return loadModel(file, m, err) ? "" : "model " + mesh + " cannot be read: " + err;
 }
 
 // The interface's picture index (art/pictures.json): every picture's file is there and is a PNG.
@@ -126,9 +170,16 @@
     if (registered) return;
     registered = true;
     contentFileChecks().push_back([](const std::string& root, std::vector<ContentError>& errors) {
-        // Lives for one run and spans both folders, so a mesh used by 50 objects is read from disk
+        // Lives for one run and spans all files, so a mesh used by 50 objects is read from disk
         // once.
         std::map<std::string, std::string> checked;  // mesh name -> problem ("" when fine)
+        // The files to check, relative to the root, each listed once: the two folders first, then
+        // whatever those files refer to.
+        std::vector<std::string> queue;
+        std::set<std::string> known;
+        auto add = [&](const std::string& file) {
+            if (known.insert(file).second) queue.push_back(file);
+        };
         for (const char* folder : {"scenes", "templates"}) {
             std::error_code ec;
             std::vector<std::filesystem::path> files;
@@ -141,34 +192,26 @@
             // Directory order is unspecified; sorting keeps the report in the same order from run
             // to run.
             std::sort(files.begin(), files.end());
-            for (const auto& path : files) {
-                std::ifstream in(path);
-                nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-                if (j.is_discarded()) continue;  // the scene loader reports a malformed file
-                std::vector<std::pair<std::string, std::string>> meshes;
-                meshNames(j, "", meshes);
-                for (auto& [object, mesh] : meshes) {
-                    auto it = checked.find(mesh);
-                    if (it == checked.end()) {
-                        std::string problem;
-                        // The file is looked up before the primitive names, so a model called
-                        // "toolbox" is loaded and checked although its name contains "box".
-                        std::string file = modelFile(root, mesh);
-                        if (file.empty()) {
-                            if (!isPrimitiveMesh(mesh)) problem = "no model models/" + mesh + ".gltf";
-                        } else {
-                            ModelMesh m;
-                            std::string err;
-                            if (!loadModel(file, m, err)) problem = "model " + mesh + " cannot be read: " + err;
-                        }
-                        it = checked.emplace(mesh, problem).first;
-                    }
-                    // Outside the cache branch on purpose: each object that uses a bad mesh gets
-                    // its own error, even when the mesh was checked earlier.
-                    if (!it->second.empty())
-                        errors.push_back({std::string(folder) + "/" + path.filename().string(), object,
-                                          "MeshRenderer.mesh", it->second});
-                }
+            for (const auto& path : files) add(std::string(folder) + "/" + path.filename().string());
+        }
+        // By index and with a copy of the path, because the queue grows while it is read.
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const std::string file = queue[i];
+            std::error_code ec;
+            // The scene loader reports a reference to a missing file; reading a folder would throw.
+            if (!std::filesystem::is_regular_file(root + "/" + file, ec)) continue;
+            std::ifstream in(root + "/" + file);
+            nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+            if (j.is_discarded()) continue;  // the scene loader reports a malformed file
+            for (const std::string& referenced : referencedFiles(j)) add(referenced);
+            std::vector<MeshUse> uses;
+            meshNames(j, "", uses);
+            for (const MeshUse& use : uses) {
+                auto it = checked.find(use.mesh);
+                if (it == checked.end()) it = checked.emplace(use.mesh, meshProblem(root, use.mesh)).first;
+                // Outside the cache branch on purpose: each object that uses a bad mesh gets its
+                // own error, even when the mesh was checked earlier.
+                if (!it->second.empty()) errors.push_back({file, use.object, use.field, it->second});
             }
         }
         checkPictures(root, errors);
